The update check tests make claims about the server that they do not verify. After the user answers No, and again once the connection is known, the test looks for a request before one sent in the background could have arrived, so an unwanted fetch would pass unnoticed. The silent-server step never shows that this server was contacted. The quiet check's test also times out if the check finishes within the call itself, although its comment promises otherwise. These tests should catch a late request and prove contact where it is expected, without dropping any existing check.

The weak point is timing. LoopbackHttpServer fills its request member from slots connected to newConnection and readyRead, and it lives in the same thread as the client. Nothing reaches request unless the event loop runs. In the No step and in the already connected step, the test triggers moCheckForUpdate and then reads server.request in plain straight-line code. If the command opens no nested loop, which is probably the case when there is nothing to fetch, the member is empty whatever the command has started.

Take a faulty command that, on No, starts a background fetch and returns. Under the present lines, request is still an empty QByteArray when EXPECT_TRUE(server.request.isEmpty()) runs, so the step passes. The test promises that No leaves the server unrequested, and this is precisely the fault it should catch. The connected step has the same hole: it clears request, triggers the command and looks at once.

The loop therefore has to run before those checks. I want a helper, ClientConnects, that attaches a QSignalSpy to the server's newConnection signal and waits up to 200 ms. With the faulty command above, the connection arrives during that wait, the helper returns true and EXPECT_FALSE fails. With a correct command the 200 ms pass, the helper returns false, and the existing checks follow unchanged. Because the wait comes before them, they also judge a message or question that appears late.

I prefer waiting on the signal to a single QCoreApplication::processEvents call, because a connection takes several turns of the loop and one call may return too early. QTcpServer::waitForNewConnection does not suit either: it blocks the thread that the client needs in order to make progress. QSignalSpy is already used in this file, and its wait keeps the loop running and ends early when a client does connect. The price is 200 ms for each check that nothing comes. There are four such waits across the two tests, so under a second in total.

ClientConnects sees only connections that arrive after it is called. If the command fetched inside a nested loop, the connection would be over before the spy exists. The existing EXPECT_TRUE(server.request.isEmpty()) covers that case, since request would already hold the bytes. Both checks are needed in the No and connected steps, so the old ones stay.

An absence check is worth more beside proof that presence would be noticed. After the Yes answer, I add an expectation that server.request is not empty. This follows from what is already asserted there: the message about version 99.0 can only come from the page this server sent, and the server replies only after reading a request. It also gives the later server.request.clear() something real to clear. I do not assert the number of requests in that step, because a non-empty request is all that the control needs.

The silent server step has a different gap. It expects only the text saying that no INTERNET connection is available. UpdateCheck also finds no connection when its host is empty, so that text alone does not show that mute was ever tried. Requiring mute.request to be non-empty separates giving up on a server from never contacting it. The 300 ms timeout should leave ample time for a loopback request to arrive. I also expect silent.internetDetected() to be false and the question to have been asked, since silent keeps its own flag, separate from the one that the window's check has set. The questions list was cleared in the previous step and is expected to be empty there, so it should hold exactly one AskAgain.

The quiet test contains an actual mistake. Its comment says that a checked signal emitted during checkQuietly is not missed, because the spy is attached first. The spy does record it, but QSignalSpy::wait returns true only for an emission made while it waits. If checked fires once inside the call, the spy holds one entry, done.wait(5000) waits for a second one, and ASSERT_TRUE fails after five seconds. HasFired looks at the spy's contents first, so the same input gives true at once, and a signal that comes later still has the full 5000 ms.

That loop also reads the message count as soon as checked arrives. For 99.0 the expected count is 1 and for 0.1 it is 0, but a second fetch or a late announcement would go unseen. I require a recorded request for each version, then run ClientConnects before the existing checks of internetDetected and the message count. Those two checks then also cover what happens during the extra 200 ms.

Only the tests change here, so UpdateCheck and the loopback server keep their behaviour. The remaining judgement is the 200 ms figure. A very slow machine could let an unwanted connection arrive after it, which would hide a fault but could never make a correct program fail. That is the safer direction for a check of this kind, and it is still stricter than looking without any wait.

@@ -29,6 +29,26 @@
 const QString AskAgain = QStringLiteral(
     "No internet connection was detected when PIPELOOP started.\r\n\nDo you want to check again ?");
 
+// How long a check waits for a connection that must not come. One on the loopback interface takes
+// a few milliseconds, so this is ample and still short enough to spend several times.
+constexpr int NoConnectionMs = 200;
+
+// Runs the event loop until a client connects to the server or NoConnectionMs have passed; true
+// when one connected. Client and server share this thread, so a request sent in the background
+// reaches server.request only while the loop runs: before that, an empty request proves nothing.
+bool ClientConnects(const LoopbackHttpServer& server)
+{
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    return connections.wait(NoConnectionMs);
+}
+
+// Whether the spy's signal has been emitted already or is within 5 s. QSignalSpy::wait by itself
+// counts only what is emitted while it waits.
+bool HasFired(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(5000);
+}
+
 TEST(UpdateCheckTest, TheMenuCommandAsksFetchesOnceAndSaysOneThing)
 {
     MainWindowFixture main;
@@ -42,6 +62,8 @@
     // unrequested and show no message.
     main.ui.confirmAnswers = {false};
     main.action("moCheckForUpdate")->trigger();
+    // The loop runs before the checks below, so that a late message or request counts as well.
+    EXPECT_FALSE(ClientConnects(server)) << "No must not start a fetch in the background";
     EXPECT_EQ(main.ui.questions, QStringList{AskAgain});
     EXPECT_TRUE(main.ui.texts().isEmpty());
     EXPECT_TRUE(server.request.isEmpty());
@@ -53,6 +75,8 @@
     ASSERT_EQ(main.ui.texts().size(), 1);
     EXPECT_TRUE(main.ui.texts()[0].startsWith(
         QStringLiteral("A new version of PIPELOOP is available : \r\nVersion : 99.0\r\n")));
+    // The server records the request of a real fetch, which gives the empty ones their meaning.
+    EXPECT_FALSE(server.request.isEmpty());
     // A successful fetch sets internetDetected. That is what lets the next trigger skip both the
     // question and the request.
     EXPECT_TRUE(check.internetDetected());
@@ -62,6 +86,7 @@
     main.ui.messages.clear();
     main.ui.questions.clear();
     main.action("moCheckForUpdate")->trigger();
+    EXPECT_FALSE(ClientConnects(server)) << "a known connection is not checked again";
     EXPECT_TRUE(server.request.isEmpty());
     EXPECT_TRUE(main.ui.questions.isEmpty());
     EXPECT_EQ(main.ui.texts().size(), 1);
@@ -75,6 +100,11 @@
     main.ui.confirmAnswers = {true};
     silent.checkForUpdate();
     EXPECT_EQ(main.ui.texts(), QStringList{QStringLiteral("No INTERNET connection is available.")});
+    // silent has its own flag, so it asks although the window's check is connected.
+    EXPECT_EQ(main.ui.questions, QStringList{AskAgain});
+    // A check without a host finds no connection either; the request shows this server was tried.
+    EXPECT_FALSE(mute.request.isEmpty());
+    EXPECT_FALSE(silent.internetDetected());
 }
 
 TEST(UpdateCheckTest, TheQuietCheckSpeaksOnlyOfANewerVersion)
@@ -91,14 +121,17 @@
         UpdateCheck check(&window);
         LoopbackHttpServer server(ServerAnswer::Reply, ReleasePage(version));
         check.setHost(server.host());
-        // The spy is attached before checkQuietly, so a checked signal emitted during the call is
-        // not missed.
+        // The spy is attached before checkQuietly and HasFired looks first at what it holds, so a
+        // checked signal emitted during the call is not missed.
         QSignalSpy done(&check, &UpdateCheck::checked);
         ui.messages.clear();
         check.checkQuietly();
-        // The quiet check finishes asynchronously; wait runs the event loop for up to 5 s until
+        // When the check finishes asynchronously, HasFired runs the event loop for up to 5 s until
         // checked is emitted.
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(HasFired(done)) << version;
+        EXPECT_FALSE(server.request.isEmpty()) << version;
+        // No second fetch follows; a second message would come before the count below.
+        EXPECT_FALSE(ClientConnects(server)) << version;
         EXPECT_TRUE(check.internetDetected());
         EXPECT_EQ(int(ui.messages.size()), said) << version;
     }
